The rename tests follow a book only through renames that fail or are refused. Not one checks a rename that works, with every kind of satellite moving and other files staying put. Putting a journal's files back has no check at all, although users depend on it after an unwanted renaming run. Please cover a successful rename, its undo, a repeated undo, the undo of two books where one took the other's old name, and an undo blocked by a taken name. The checks on failed and refused renames should also notice swapped contents and satellites that moved alone.

The fixture Renaming already has everything that real renames and their undo need: a home folder for journals, a folder for books, an Engine and a RecordingHooks. PutBackRenames takes an Engine and reports refusals in the work log, so it can be tested with those members as they are. What is missing is the tests, and a short way to set up a book with its satellites and recognise its files afterwards.

The failure test is where the present checks are weakest. It writes "%PDF", "text" and "title" into three files, and after the failed rename it asks only whether the three names exist. The contents are never compared. If the rollback put the title under scan.pdf.txt and the text under scan.pdf.NameBook, all three FileExists checks would still pass. With ReadBytes, the same state gives "title" where "text" is expected, and the test fails.

The refusal that follows it has a similar gap. Its comment says that nothing is renamed and nothing replaced, but the checks look only at scan.pdf and at the contents of taken.pdf.NameBook. Suppose the rename had left scan.pdf alone but moved scan.pdf.txt to taken.pdf.txt. The present lines accept that. The new lines expect scan.pdf.txt and scan.pdf.NameBook to be in place, and taken.pdf and taken.pdf.txt to be absent, so this half-done rename is caught.

For the new cases I want each file to say where it came from. writeBook therefore stores in every file the name it is created under. After scan.pdf becomes novel.pdf, the file novel.pdf.ISBN must hold "scan.pdf.ISBN". A mere existence check could not distinguish a correct move from one that mixes up satellites, and fixed contents per kind could not distinguish two books from each other. The second point matters once two books exchange a name.

I build the list of names from kAllSatellites instead of spelling extensions out in the tests. There are seven satellites, so a whole book is eight files, and kBookFiles is calculated from the array's size. If a satellite kind is added later, writeBook creates it as well, and a rename that forgets it fails the tests. A hand-written list would quietly stay at today's set.

The successful rename compares three things: the result of BookRenames taken beforehand, the journal, and the disk. BookRenames promises the book first and then its satellites, so I check that element 0 is the book itself. The journal must hold the same pairs in the same order, because RenameBookWithSatellites renames the files of BookRenames and writes their lines first. I do not assert the order of the satellites against a list of my own, since agreement between the plan and the journal is what matters here.

That test also puts scan.pdf.notes beside the book. Its name starts with the whole book name, but ".notes" is not in kAllSatellites. An implementation that moved everything with the prefix scan.pdf would take it along. The test expects it to stay under its name with "mine" inside.

UndoCount has three fields, and checking only one of them would let files be counted twice or under the wrong heading. ExpectUndo compares all three. I pass the expected value as an UndoCount with designated initialisers, because three plain numbers of the same type are easy to swap at the call. The struct's members default to 0, so a call such as {.restored = kBookFiles} also requires that nothing was refused and nothing was already back.

The simple undo takes scan.pdf to novel.pdf and back, and expects 8 restored files. Running the same undo again finds each new name gone and each old name present, which PutBackRenames counts as already back. The second call must therefore give 8 in alreadyBack and 0 in the other two fields, with the book's contents unchanged. This pins down that repeating an undo is harmless and is not reported as a failure.

The order of the undo needs two books. The test renames first.pdf to third.pdf, and then second.pdf to first.pdf, which has just become free. Undoing in journal order would begin with third.pdf and find first.pdf taken, so that book would be refused. Starting with the last book moves first.pdf back to second.pdf, which frees the name for third.pdf. The expected result is 16 restored files, with each book's own contents back under its own name. Two unrelated books would give the same counts in either order and prove nothing.

For the blocked undo I let a new file take the old name of one satellite, scan.pdf.txt, and leave the name of the book itself free. This is the harder case, because an undo that checked only the book would move it and then get stuck on the satellite. All 8 files must be refused, novel.pdf must remain whole, scan.pdf must not appear, and the newer scan.pdf.txt must keep its contents. Once that file is deleted, the same renames go back completely, which shows that the refusal left nothing behind that prevents a later undo.

A refusal also leaves its trace in the work log. I check only that hooks_.logLines() is not empty. The wording of the lines and their exact number are a matter for the log, and a test bound to them would break when a message is improved. The counts already state how many files were refused.

I considered driving every undo through a journal file. Only the two-book test does so, because there the order of the lines across two calls is the point, and reading them back joins writing, reading and undoing in one chain. The other two undo tests pass the result of BookRenames directly and rename with a null journal, which keeps them short and makes a failure point to the undo itself.

The description at the top of the file has to mention undoing as well, since it lists what the tests check. It also explains how a failed rename shows, and that remains true. The existing assertions all stay in place, and no program code is touched. The new expectations rest on the documented contract of BookRenames, RenameBookWithSatellites and PutBackRenames, so if one of them fails, either the contract or the code behind it needs a look.

@@ -1,8 +1,8 @@
 /*
- * Checks how book names are split and cleaned, how renames are journalled, and how a book is
- * renamed together with the files beside it. The name checks are plain tables; the others work on
- * real files in two temporary folders, one as the program's home, where the journals go, and one
- * for the books. The journal gets its lines before the renames, so a test can compare what was
+ * Checks how book names are split and cleaned, how renames are journalled and undone, and how a
+ * book is renamed together with the files beside it. The name checks are plain tables; the others
+ * work on real files in two temporary folders, one as the program's home, where the journals go,
+ * and one for books. The journal gets its lines before the renames, so a test can compare what was
  * planned with what is on disk afterwards. A failed rename shows as a non-empty message, not as an
  * exception.
  */
@@ -38,6 +38,13 @@
     i += n;
   }
   return true;
+}
+
+// Compares all three counts, so a file counted under the wrong one shows.
+void ExpectUndo(const UndoCount& undo, const UndoCount& expected) {
+  EXPECT_EQ(undo.restored, expected.restored);
+  EXPECT_EQ(undo.alreadyBack, expected.alreadyBack);
+  EXPECT_EQ(undo.refused, expected.refused);
 }
 
 TEST(BookNames, ExtensionsAndSafeStems) {
@@ -91,6 +98,26 @@
   Renaming() : engine_(home_.path(), hooks_) {}
   std::string path(const std::string& name) const { return books_.file(name); }
 
+  // A book with every satellite: its names, the book first.
+  static constexpr std::size_t kBookFiles = 1 + kAllSatellites.size();
+  static std::vector<std::string> bookFiles(const std::string& book) {
+    std::vector<std::string> names = {book};
+    for (std::string_view ext : kAllSatellites) names.push_back(book + std::string(ext));
+    return names;
+  }
+  // Each file holds the name it is written under, so it can be told wherever it goes.
+  void writeBook(const std::string& book) const {
+    for (const std::string& name : bookFiles(book)) WriteBytes(path(name), name);
+  }
+  // The files written as the book `written` stand under the name `book` now.
+  void expectBook(const std::string& book, const std::string& written) const {
+    const std::vector<std::string> names = bookFiles(book), contents = bookFiles(written);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadBytes(path(names[i])), contents[i]) << names[i];
+  }
+  void expectGone(const std::string& book) const {
+    for (const std::string& name : bookFiles(book)) EXPECT_FALSE(FileExists(path(name))) << name;
+  }
+
   test::TempDir home_, books_;
   test::RecordingHooks hooks_;
   Engine engine_;
@@ -122,6 +149,28 @@
   // without a tab, that must throw.
   WriteBytes(home_.file("bad.txt"), "\xEF\xBB\xBF/a\t/b\n/c no tab\n");
   EXPECT_THROW(ReadRenameJournal(home_.file("bad.txt")), FileError);
+}
+
+TEST_F(Renaming, ABookMovesWithEverySatelliteAndNothingElse) {
+  writeBook("scan.pdf");
+  // Named like a satellite of the book, but of no kind the program knows.
+  WriteBytes(path("scan.pdf.notes"), "mine");
+  const std::vector<FileRename> planned = BookRenames(path("scan.pdf"), path("novel.pdf"));
+  ASSERT_EQ(planned.size(), kBookFiles);
+  EXPECT_EQ(planned[0].from, path("scan.pdf"));
+  EXPECT_EQ(planned[0].to, path("novel.pdf"));
+
+  RenameJournal journal(home_.path());
+  ASSERT_EQ(RenameBookWithSatellites(path("scan.pdf"), path("novel.pdf"), &journal), "");
+  expectBook("novel.pdf", "scan.pdf");
+  expectGone("scan.pdf");
+  EXPECT_EQ(ReadBytes(path("scan.pdf.notes")), "mine");
+  const std::vector<FileRename> read = ReadRenameJournal(journal.path());
+  ASSERT_EQ(read.size(), planned.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].from, planned[i].from);
+    EXPECT_EQ(read[i].to, planned[i].to);
+  }
 }
 
 TEST_F(Renaming, ABookThatCannotBeRenamedWholeIsPutBackWhole) {
@@ -136,6 +185,9 @@
   EXPECT_EQ(why.find("не удалось вернуть"), std::string::npos) << why;
   for (const char* name : {"scan.pdf", "scan.pdf.txt", "scan.pdf.NameBook"})
     EXPECT_TRUE(FileExists(path(name))) << name;
+  EXPECT_EQ(ReadBytes(path("scan.pdf")), "%PDF");
+  EXPECT_EQ(ReadBytes(path("scan.pdf.txt")), "text");
+  EXPECT_EQ(ReadBytes(path("scan.pdf.NameBook")), "title");
   EXPECT_FALSE(FileExists(newBook));
   EXPECT_FALSE(FileExists(newBook + ".txt"));
   // The journal is still open here, so its lines must reach the file without waiting for the
@@ -149,6 +201,49 @@
   EXPECT_NE(RenameBookWithSatellites(path("scan.pdf"), path("taken.pdf"), nullptr), "");
   EXPECT_TRUE(FileExists(path("scan.pdf")));
   EXPECT_EQ(ReadBytes(path("taken.pdf.NameBook")), "other");
+  for (const char* name : {"scan.pdf.txt", "scan.pdf.NameBook"}) EXPECT_TRUE(FileExists(path(name))) << name;
+  for (const char* name : {"taken.pdf", "taken.pdf.txt"}) EXPECT_FALSE(FileExists(path(name))) << name;
+}
+
+TEST_F(Renaming, UndoPutsABookBackAndASecondUndoChangesNothing) {
+  writeBook("scan.pdf");
+  const std::vector<FileRename> renames = BookRenames(path("scan.pdf"), path("novel.pdf"));
+  ASSERT_EQ(RenameBookWithSatellites(path("scan.pdf"), path("novel.pdf"), nullptr), "");
+  ExpectUndo(PutBackRenames(engine_, renames), {.restored = kBookFiles});
+  expectBook("scan.pdf", "scan.pdf");
+  expectGone("novel.pdf");
+  ExpectUndo(PutBackRenames(engine_, renames), {.alreadyBack = kBookFiles});
+  expectBook("scan.pdf", "scan.pdf");
+}
+
+TEST_F(Renaming, UndoBeginsWithTheLastBook) {
+  writeBook("first.pdf");
+  writeBook("second.pdf");
+  RenameJournal journal(home_.path());
+  ASSERT_EQ(RenameBookWithSatellites(path("first.pdf"), path("third.pdf"), &journal), "");
+  ASSERT_EQ(RenameBookWithSatellites(path("second.pdf"), path("first.pdf"), &journal), "");
+  // In the journal's own order third.pdf would find its old name still taken.
+  ExpectUndo(PutBackRenames(engine_, ReadRenameJournal(journal.path())), {.restored = 2 * kBookFiles});
+  expectBook("first.pdf", "first.pdf");
+  expectBook("second.pdf", "second.pdf");
+  expectGone("third.pdf");
+}
+
+TEST_F(Renaming, UndoLeavesABookWholeWhenOneOldNameIsTaken) {
+  writeBook("scan.pdf");
+  const std::vector<FileRename> renames = BookRenames(path("scan.pdf"), path("novel.pdf"));
+  ASSERT_EQ(RenameBookWithSatellites(path("scan.pdf"), path("novel.pdf"), nullptr), "");
+  // The book's own old name is free; one satellite's is not, and that alone must hold all back.
+  WriteBytes(path("scan.pdf.txt"), "newer");
+  ExpectUndo(PutBackRenames(engine_, renames), {.refused = kBookFiles});
+  EXPECT_FALSE(hooks_.logLines().empty()) << "a refusal is told in the work log";
+  expectBook("novel.pdf", "scan.pdf");
+  EXPECT_FALSE(FileExists(path("scan.pdf")));
+  EXPECT_EQ(ReadBytes(path("scan.pdf.txt")), "newer");
+
+  ASSERT_TRUE(DeleteFileRetry(path("scan.pdf.txt")));
+  ExpectUndo(PutBackRenames(engine_, renames), {.restored = kBookFiles});
+  expectBook("scan.pdf", "scan.pdf");
 }
 
 }  // namespace
